The check for whether the simulated network's clock has reached a set time is written out three times, with the same bare rounding allowance. Only the load code explains it. State the rule and its reason once, so the copies cannot drift apart; timing must stay unchanged.

CompleteLoads compares `clock_ + 1e-9` with `readyAt` twice, once for interstitials and once for the rewarded video. Step makes the same comparison against `endsAt` to decide whether a rewarded video has earned its reward. The comment in CompleteLoads explains that the summed clock picks up rounding, but in Step the literal `1e-9` stands without a reason. Someone tuning the allowance in one function could easily miss the other, and then loads and rewards would follow slightly different rules.

I give the allowance a name and put the whole comparison in a small function in the anonymous namespace, next to the file's other constants. Sharing only the constant would still leave three copies of the addition and the `>=`, which is the part that is easy to get subtly wrong. A private member function could read `clock_` itself, but it would need a declaration in the class header for something that uses no other state. Passing the clock and the moment as two doubles is enough. The rounding explanation moves to the function, and the remark that interstitials have no loaded event stays in CompleteLoads, where it belongs.

The arithmetic is the same, so every result is the same. With `readyAt` at 1 and `clock_` at 0.9999999999999999, the present test adds 1e-9, gets a value above 1 and completes the load; `Reached` does the same. With `endsAt` at 5 and `clock_` at 4.9, both forms are false and Step grants no reward yet. The conditions around the comparison, such as `s.live` and `!p.rewardGiven`, keep their place and order, so the short-circuiting is also unchanged.

No caller has to change, because the function is local to this file. A useful test would pin the boundary for both uses: a load and a reward each arrive when the clock falls short of the moment by rounding alone, and neither arrives when it is a tenth of a second short.

@@ -23,6 +23,13 @@
 namespace {
 constexpr int kOverlaySortOrder = 30001;  // over every canvas of the game and the video service's
 constexpr const char* kRewardType = "reward";
+constexpr double kClockTolerance = 1e-9;  // seconds
+
+// Whether the clock has come to a moment set earlier. The small tolerance absorbs rounding in the
+// summed clock: 0.1 added ten times as doubles gives 0.9999999999999999, not 1.
+bool Reached(double clock, double moment) {
+    return clock + kClockTolerance >= moment;
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdNetworkDef def, AdvertDecision* decision)
@@ -184,12 +191,10 @@
         if (rewarded_.load == Load::Loading) rewarded_.readyAt = std::max(rewarded_.readyAt, clock_ + def_.loadSeconds);
         return;
     }
-    // The small tolerance absorbs rounding in the summed clock: 0.1 added ten times as doubles
-    // gives 0.9999999999999999, not 1. Interstitials have no loaded event; the game polls
-    // IsInterstitialLoaded.
+    // Interstitials have no loaded event; the game polls IsInterstitialLoaded.
     for (InterstitialState& s : interstitials_)
-        if (s.live && s.load == Load::Loading && clock_ + 1e-9 >= s.readyAt) s.load = Load::Loaded;
-    if (rewarded_.load == Load::Loading && clock_ + 1e-9 >= rewarded_.readyAt) {
+        if (s.live && s.load == Load::Loading && Reached(clock_, s.readyAt)) s.load = Load::Loaded;
+    if (rewarded_.load == Load::Loading && Reached(clock_, rewarded_.readyAt)) {
         // Set before the delivery, so that a loaded handler can show the video at once.
         rewarded_.load = Load::Loaded;
         Deliver(scene, rewarded_.loaded, {rewarded_.adUnit});
@@ -208,7 +213,7 @@
     // The reward comes before the press is acted on: a close in the very step that reaches endsAt
     // still counts as watched.
     const Press pressed = std::exchange(pressed_, Press::None);
-    if (p.rewardedVideo && !p.rewardGiven && clock_ + 1e-9 >= p.endsAt) Reward(scene);
+    if (p.rewardedVideo && !p.rewardGiven && Reached(clock_, p.endsAt)) Reward(scene);
     if (!showing_) return;  // a handler's level change took the overlay
     if (pressed == Press::Leave) {
         End(scene, AdvertOutcome::Left);
